The relay tests that check session reports wait for the relay's own session count, then compare the list of reports. The relay reports a change after making it, so the last report can be missing from that list, or reach a test whose variables are gone. Make these tests wait for the reports and keep late ones harmless. Also cover what is missing: refused pages are not reported, a session ends when OBS hangs up, as the concurrent-session test's name already promises, and several sessions are reported one by one when the program ends.

Three tests pass an `onChange` callback to the relay, and each carries its own mutex, condition variable and list for it. `RelaysHandshakeAnswerAndBytesAndReportsSessions` keeps strings, while `CountsConcurrentSessionsAndEndsThemFromEitherSide` and `EndsASessionThatGetsNoThreadAndServesTheNext` keep counts. All three wait in the same way: the callback notifies the condition variable, but the wait's predicate asks for `active()` and never looks at the list that is compared afterwards.

That is the wrong thing to wait for. `SessionChange` carries the number of sessions after the change, and the relay calls `OnChange` outside any lock, possibly from several sessions at once. So the count probably moves first, under the relay's own lock, and the report follows. Between those two steps `active()` is already 0 while the list still lacks its last entry.

A concrete run through the handshake test shows this. The page closes, the relay's count goes from 1 to 0, and the test takes `mu` before the callback does. The predicate holds at once, so `wait_for` returns without ever releasing the mutex. `changes` then holds only the line that starts with "1 ", and the comparison with the two expected lines fails although the relay did nothing wrong.

The second consequence is worse than a false failure. The callback captures the test's locals by reference, and the existing comment says that the relay belongs to the fixture and outlives them. It concludes that the session must be over before the test returns. In the run above the session counts as over, yet its callback is still waiting for a mutex that is about to be destroyed with the test's frame.

The concurrent-session test has a third form of the same problem. It opens two pages one after the other and only then waits for an active count of 2. The two reports come from two sessions, and nothing makes the first one arrive before the second. The expected list 1, 2, 1, 0 therefore assumes an order that the test does not enforce.

I want one recorder for all three tests, and `SessionReports` is that. It stores each `SessionChange` as it arrives, and its waits are for a number of stored reports. `counts(n)` gives the active counts and `lines(n)` gives the full text, both once at least `n` reports have come. If they do not come within five scaled seconds, the list is returned as it stands, so a failure prints what was really reported.

The callback holds the record through a shared pointer, so a report that arrives after the test has returned still finds a valid mutex and list. Declaring the locals in a careful order would not be enough for the fixture tests, because there the relay lives in the fixture and always goes after the test's locals. Making the recorder a fixture member would help those tests, but not the session-thread test, which builds its own `Stack`.

I also considered keeping the present waits and adding a condition on the list size to each predicate. That repairs the comparison, but it leaves three copies of the same code, and the captured references stay as fragile as they are. Polling the list with `eventually` would work too, but a report announces itself, so a condition variable is the better fit.

With the new waits the same run gives a different result. After the page closes, `lines(2)` sees one stored report, releases the mutex and sleeps. The callback stores the line that starts with "0 " and wakes it, and both lines are compared. The checks on `active()` stay, placed after the report, when the count has already changed.

In the concurrent-session test I wait after each step: one report after the first page, two after the second, three once the first page has left. That makes the order a fact instead of a hope. I also give the two pages different origins and compare full lines at the end, so the test pins down that a session's closing report carries its own origin and not that of the other page.

That test's name speaks of ending sessions from either side, but both closes in it come from the page. `FakeObs` needs a way to hang up, so I let it remember its latest connection and close it on request. The memory is a `std::weak_ptr`, because a strong reference would keep the socket open after the session's thread has finished with it. The second page must then read the end of the stream with no bytes before it, and the fourth report must be 0.

Refused pages deserve a check as well. `RefusesBadAndUnreachableTargets` looks at `active()` after all its cases, and that would also be 0 if a refused page had been counted in and out again. A panel that is told of such a session would show a connection that never existed. An empty list of reports rules that out, because the event covers only sessions that pass bytes.

The program's end is covered today for a single session in the middle of a frame, without any reports. I add two sessions that each pass one whole frame both ways before `goAway()`. Each page must get the 14-byte goodbye and each OBS side a masked close, with both sessions still active. Then one page answers: the counts read 1, 2, 1 and `waitGone` with no time left is false. The second answer makes it true and completes the list with 0.

The page's frames in this test use an ordinary masking key, since the relay passes the bytes on untouched and the test compares them as sent. In the session-thread test, the comment about declaring the mutex and the list before the stack no longer applies, so it now speaks only of `refuse`, which the stack still refers to. The expected counts there stay 1, 0, 1, 0.

@@ -83,6 +83,55 @@
   return got + readAll(*conn);
 }
 
+// A session report as one line of text, so that whole lists can be compared and printed.
+std::string reportLine(int active, const std::string& obsAddress, const std::string& origin) {
+  return std::to_string(active) + " " + obsAddress + " " + origin;
+}
+
+// Keeps what the relay reports of its sessions. A report follows the change it tells of, so a test
+// that has seen the relay's count change may still be ahead of the report. The waits here are for
+// the reports themselves.
+class SessionReports {
+ public:
+  // The callback holds the record through its own shared pointer: a fixture's relay outlives the
+  // locals of a test, and a late report must still find a valid mutex and list.
+  OnChange callback() const {
+    return [state = state_](const SessionChange& c) {
+      std::lock_guard lock(state->mu);
+      state->changes.push_back(c);
+      state->changed.notify_all();
+    };
+  }
+  // The active count of each report so far, once at least `n` have come.
+  std::vector<int> counts(std::size_t n = 0) const {
+    std::vector<int> out;
+    for (const auto& c : changes(n)) out.push_back(c.active);
+    return out;
+  }
+  // The same as whole lines, in the form of reportLine.
+  std::vector<std::string> lines(std::size_t n) const {
+    std::vector<std::string> out;
+    for (const auto& c : changes(n)) out.push_back(reportLine(c.active, c.obsAddress, c.origin));
+    return out;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable changed;
+    std::vector<SessionChange> changes;
+  };
+  // On a timeout the list comes back as it stands, so the caller's comparison shows what was
+  // really reported.
+  std::vector<SessionChange> changes(std::size_t n) const {
+    std::unique_lock lock(state_->mu);
+    state_->changed.wait_for(lock, testing::scaled(std::chrono::seconds(5)),
+                             [&] { return state_->changes.size() >= n; });
+    return state_->changes;
+  }
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // The relay behind a real front door on a free port.
 struct Stack {
   explicit Stack(ObsRelayOptions options = {})
@@ -123,8 +172,9 @@
   // upgrade.
   LoopbackServer web(
       [](net::ResponseWriter& w, const net::Request&) { (void)w.error(404, "nope"); });
+  SessionReports reports;
   // The silent listener's case ends only when this time runs out, so it is kept short.
-  restart({.dialTimeout = std::chrono::milliseconds(300)});
+  restart({.dialTimeout = std::chrono::milliseconds(300), .onChange = reports.callback()});
   const std::string silentAddr = "127.0.0.1:" + std::to_string((*silent)->port());
   struct Case {
     std::string query;
@@ -149,6 +199,8 @@
               std::make_pair(c.code, c.reason))
         << c.query;
   }
+  // A refused page never passes bytes, so nobody is told of a session that came and went.
+  EXPECT_TRUE(reports.counts().empty());
   // Not one of the refused pages may be left counted as a session.
   EXPECT_EQ(relay().active(), 0);
 }
@@ -183,6 +235,10 @@
       for (;;) {
         auto conn = listener_->accept();
         if (!conn) return;
+        {
+          std::lock_guard lock(mu_);
+          latest_ = *conn;
+        }
         sessions_.emplace_back([this, c = *conn] { session(*c); });
       }
     });
@@ -196,6 +252,11 @@
     sessions_.clear();
   }
   std::string port() const { return std::to_string(listener_->port()); }
+  // Closes the latest connection, as an OBS that quits does.
+  void hangUp() {
+    std::lock_guard lock(mu_);
+    if (const net::ConnPtr conn = latest_.lock()) conn->close();
+  }
   // Holds the head of the latest connection. It is stored before the answer is written, so a test
   // that has read the answer finds it here.
   std::string handshake() {
@@ -224,6 +285,8 @@
   std::unique_ptr<net::Listener> listener_;
   std::mutex mu_;
   std::string handshake_;
+  // Weak, so that the socket still goes when its session's thread is done with it.
+  std::weak_ptr<net::Conn> latest_;
   std::vector<std::jthread> sessions_;
   std::jthread thread_;
 };
@@ -236,16 +299,8 @@
       "HTTP/1.1 101 Whatever\r\nupgrade: websocket\r\nSec-WebSocket-Accept: abc\r\n"
       "sec-websocket-protocol: obswebsocket.json\r\nConnection: Upgrade\r\n"
       "X-Two: 1\r\nx-two: 2\r\n\r\n\x81\x05hello");
-  std::mutex mu;
-  std::condition_variable changed;
-  std::vector<std::string> changes;
-  // The callback refers to locals of this test, while the relay belongs to the fixture and
-  // outlives them. The session therefore has to be over before the test returns.
-  restart({.onChange = [&](const SessionChange& c) {
-    std::lock_guard lock(mu);
-    changes.push_back(std::to_string(c.active) + " " + c.obsAddress + " " + c.origin);
-    changed.notify_all();
-  }});
+  SessionReports reports;
+  restart({.onChange = reports.callback()});
   // The front door takes this spelling as localhost, and the session report must show it exactly
   // as the page sent it.
   const std::string origin = "HTTP://Localhost:3000/";
@@ -285,51 +340,48 @@
   EXPECT_EQ(relay().active(), 1);
 
   page->close();
-  std::unique_lock lock(mu);
-  // The change callback wakes this wait, but the relay's own count decides when it is over.
-  changed.wait_for(lock, testing::scaled(std::chrono::seconds(5)),
-                   [&] { return relay().active() == 0; });
+  EXPECT_EQ(reports.lines(2), (std::vector<std::string>{reportLine(1, address, origin),
+                                                        reportLine(0, address, origin)}));
   EXPECT_EQ(relay().active(), 0);
-  EXPECT_EQ(changes, (std::vector<std::string>{"1 " + address + " " + origin,
-                                               "0 " + address + " " + origin}));
 }
 
 TEST_F(RelayTest, CountsConcurrentSessionsAndEndsThemFromEitherSide) {
   FakeObs obs("HTTP/1.1 101 Switching Protocols\r\n\r\n");
-  std::mutex mu;
-  std::condition_variable changed;
-  std::vector<int> counts;
-  restart({.onChange = [&](const SessionChange& c) {
-    std::lock_guard lock(mu);
-    counts.push_back(c.active);
-    changed.notify_all();
-  }});
+  SessionReports reports;
+  restart({.onChange = reports.callback()});
+  const std::string obsAddress = "127.0.0.1:" + obs.port();
+  // Two spellings that the front door takes, so that each report shows whose session it is about.
+  const std::string firstOrigin = "http://localhost";
+  const std::string secondOrigin = "HTTP://Localhost:3000/";
   // Returns once the whole answer head has been read, so the session has reached OBS by then. The
   // caller must keep the connection, as closing it ends the session.
-  auto open = [&] {
+  auto open = [&](const std::string& origin) {
     auto page = connectTo(address());
-    (void)page->write(upgradeRequest("/obs?host=127.0.0.1&port=" + obs.port(), "http://localhost"));
+    (void)page->write(upgradeRequest("/obs?host=127.0.0.1&port=" + obs.port(), origin));
     readUntil(*page, "\r\n\r\n");
     return page;
   };
-  auto first = open();
-  auto second = open();
-  // Gives back the count and not just success, so a timeout shows the number that was reached.
-  auto waitFor = [&](int active) {
-    std::unique_lock lock(mu);
-    changed.wait_for(lock, testing::scaled(std::chrono::seconds(5)),
-                     [&] { return relay().active() == active; });
-    return relay().active();
-  };
-  EXPECT_EQ(waitFor(2), 2);
+  // Reports come from the sessions' own threads, in no order of their own. Each step therefore
+  // waits for its report before the next one, which makes the list predictable.
+  auto first = open(firstOrigin);
+  EXPECT_EQ(reports.counts(1), (std::vector<int>{1}));
+  auto second = open(secondOrigin);
+  EXPECT_EQ(reports.counts(2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(relay().active(), 2);
+
+  // The first session ends from the page's side.
   first->close();
-  EXPECT_EQ(waitFor(1), 1);
-  second->close();
-  EXPECT_EQ(waitFor(0), 0);
-  std::lock_guard lock(mu);
-  // Each close waits for its count before the next one, which makes the list predictable: two
-  // pages come (1, 2), then leave one by one (1, 0).
-  EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 0}));
+  EXPECT_EQ(reports.counts(3), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(relay().active(), 1);
+
+  // The second one ends from OBS's side: its page reads the end of the stream and nothing else.
+  obs.hangUp();
+  EXPECT_TRUE(readAll(*second).empty());
+  EXPECT_EQ(reports.lines(4),
+            (std::vector<std::string>{
+                reportLine(1, obsAddress, firstOrigin), reportLine(2, obsAddress, secondOrigin),
+                reportLine(1, obsAddress, firstOrigin), reportLine(0, obsAddress, secondOrigin)}));
+  EXPECT_EQ(relay().active(), 0);
 }
 
 // An OBS that answers one connection's handshake, with `early` bytes right
@@ -405,6 +457,55 @@
   EXPECT_EQ(readAll(*page), "");
 }
 
+TEST_F(RelayTest, TheProgramsEndIsReportedSessionBySession) {
+  SessionReports reports;
+  restart({.onChange = reports.callback()});
+  // One whole frame each way; the page's is masked, and the relay passes it on as it is.
+  const std::string fromObs = "\x81\x05hello";
+  const std::string fromPage = "\x81\x84\x01\x02\x03\x04ping";
+  OneObs obs;
+  struct Session {
+    net::ConnPtr page;
+    net::ConnPtr toObs;
+  };
+  std::vector<Session> sessions;
+  for (std::size_t n = 1; n <= 2; ++n) {
+    auto page = connectTo(address());
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(
+        page->write(upgradeRequest("/obs?host=127.0.0.1&port=" + obs.port(), "http://localhost")));
+    const net::ConnPtr toObs = obs.accept(fromObs);
+    ASSERT_TRUE(toObs);
+    readUntil(*page, "\r\n\r\n");
+    EXPECT_EQ(readAtLeast(*page, fromObs.size()), fromObs);
+    ASSERT_TRUE(page->write(fromPage));
+    EXPECT_EQ(readAtLeast(*toObs, fromPage.size()), fromPage);
+    ASSERT_EQ(reports.counts(n).size(), n);
+    sessions.push_back({page, toObs});
+  }
+  relay().goAway();
+
+  // Both sessions stand between two frames, so each side gets its close frame without waiting for
+  // more bytes: 14 to the page, 8 masked ones to OBS.
+  const std::string goodbye("\x88\x0c\x03\xe9going away", 14);
+  for (const auto& s : sessions) {
+    EXPECT_EQ(readAtLeast(*s.page, goodbye.size()), goodbye);
+    EXPECT_EQ(readAtLeast(*s.toObs, 8).substr(0, 2), "\x88\x82");
+  }
+  // The goodbyes alone end no session; the pages have not answered yet.
+  EXPECT_EQ(relay().active(), 2);
+
+  // A masked close without a payload, as a browser may answer.
+  const std::string answer = "\x88\x80\x01\x02\x03\x04";
+  ASSERT_TRUE(sessions[0].page->write(answer));
+  EXPECT_EQ(reports.counts(3), (std::vector<int>{1, 2, 1}));
+  // One page is still there, so the relay is not done.
+  EXPECT_FALSE(relay().waitGone(in(std::chrono::milliseconds(0))));
+  ASSERT_TRUE(sessions[1].page->write(answer));
+  EXPECT_TRUE(relay().waitGone(in(std::chrono::seconds(5))));
+  EXPECT_EQ(reports.counts(4), (std::vector<int>{1, 2, 1, 0}));
+}
+
 TEST_F(RelayTest, PassesLargeAnswerHeadsOnAndRefusesOnesOverTheLimit) {
   // The limit has to lie between the two heads of this test: one of a little over 70,000 bytes
   // passes whole, one of more than 1,048,576 is refused.
@@ -431,20 +532,12 @@
 // rather than relaying one way, and serves the next page.
 TEST(RelaySessionThreads, EndsASessionThatGetsNoThreadAndServesTheNext) {
   // Atomic, because threads are started on the relay's side while the test changes it. It is
-  // declared before the stack, as are the mutex and the list, so the stack goes first and its
-  // callbacks find them alive.
+  // declared before the stack, so the stack goes first and finds it alive until then.
   std::atomic<bool> refuse{true};
-  std::mutex mu;
-  std::condition_variable changed;
-  std::vector<int> counts;
+  SessionReports reports;
   // No idle thread is kept, so a session cannot reuse one and has to ask startThread, where the
   // refusal sits.
-  Stack stack({.onChange =
-                   [&](const SessionChange& c) {
-                     std::lock_guard lock(mu);
-                     counts.push_back(c.active);
-                     changed.notify_all();
-                   },
+  Stack stack({.onChange = reports.callback(),
                .sessionThreads = {.idleKeep = std::chrono::milliseconds(0),
                                   .maxIdle = 0,
                                   .startThread = testing::refusingWhile(refuse)}});
@@ -465,13 +558,8 @@
   // The connection just ends: no echo, since a session that could copy one way only must not go
   // on.
   EXPECT_EQ(readAll(*first), "");
-  auto waitIdle = [&] {
-    std::unique_lock lock(mu);
-    changed.wait_for(lock, testing::scaled(std::chrono::seconds(5)),
-                     [&] { return relay.active() == 0; });
-    return relay.active();
-  };
-  EXPECT_EQ(waitIdle(), 0);
+  EXPECT_EQ(reports.counts(2), (std::vector<int>{1, 0}));
+  EXPECT_EQ(relay.active(), 0);
 
   // Only after the first session is over, or it might still get its thread.
   refuse = false;
@@ -481,10 +569,9 @@
   const std::string expected = "HTTP/1.1 101 Switching Protocols\r\n\r\necho:ping";
   EXPECT_EQ(readAtLeast(*second, expected.size()), expected);
   second->close();
-  EXPECT_EQ(waitIdle(), 0);
-  std::lock_guard lock(mu);
   // The session that failed is counted in and out like the one that worked.
-  EXPECT_EQ(counts, (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(reports.counts(4), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(relay.active(), 0);
 }
 
 // A resolver that never answers until released, the way a dead name
